TruePeakMeter returns one number and gives no way to see where it came from. Samples that are NaN or infinite are counted as zero without a word, so a damaged input yields a plausible reading. Nor can anyone tell which kernels and oversampling a meter uses, which channel set the peak, or whether the peak lies between samples or in the tail after the last block. When the environment variable TRUE_PEAK_LOG is set to anything but 0, the meter should explain these on stderr. Readings must stay the same, and without the variable nothing is printed.

The meter reduces a whole file to one float, `peak_`, and then to the double that `peak()` returns. Everything that shaped this number is dropped on the way. The copy loop in `add` stores `std::isfinite(v) ? v : 0.0f`, so a NaN or an infinity becomes silence and leaves no trace. The `std::max` around `kernels_.peak` keeps the larger value, but not the channel it came from. The constructor chooses kernels and an oversampling factor and tells nobody which.

This matters most when a reading looks wrong. The loudness meter turns `peak()` into decibels, and a person who doubts that figure cannot separate a damaged input from a real inter-sample peak. Treating bad samples as zero is a reasonable policy and I want to keep it, because one NaN should not ruin a file's reading. What is missing is a way to learn that the policy was applied.

Take a mono block of four frames holding 0.5, NaN, negative infinity and 0.25. Today the loop stores 0.5, 0, 0 and 0.25, and the caller gets a peak computed from those values with no hint that half the block was unusable. With logging on, the stored values are the same, and stderr also says that channel 0 has 1 NaN and 1 infinite of 4 samples counting as zero, the first at frame 1 of the block. With logging off, the result and the silence are what they are now.

The output has to be opt-in. The meter sits inside a renderer and is also exercised by a benchmark and by tests, so unconditional lines on stderr would be a nuisance there. A file full of NaNs would also produce one line per channel for every block. A compile-time macro would avoid the environment lookup, but it would force a rebuild just to look at one suspicious file. I therefore read TRUE_PEAK_LOG at run time and treat an unset variable or the exact value 0 as off. An empty value counts as set, which follows from the rule "anything but 0".

The lookup happens once per process, through a function-local static, whose initialisation is thread-safe. `add` and `peak()` each fetch the flag once per call into `verbose`, so the cost while logging is off is a few predictable branches. One consequence is that changing the variable after the first meter exists has no effect. That is acceptable for a diagnostic switch, and the comment on `logging` covers what it does when set.

I considered counting bad samples inside the existing copy loop, which already tests each value. That would put a counter and a branch into the path every sample takes, and it could stop the compiler from vectorising the loop. Instead `log_not_finite` makes its own pass over the same interleaved samples, and only when `verbose` is true. The second pass costs time only for somebody who asked for the explanation, and the copy loop itself stays untouched.

A running total per file, with positions counted from the start of the file, would be nicer than figures per block. It would need new members, and therefore a change to the class declaration, which I do not want for an optional diagnostic. The messages say "of the block" so that nobody takes the frame number for an absolute position. A reader can still see in what sequence blocks are affected from the order of the lines for one meter.

For the peak itself, I keep the old value in `before` and report only when the new one is strictly greater. The line names the channel, both values and the largest sample among those just measured. That last number is the useful one: if the peak rises to a value above the largest sample, the maximum lies between samples, and if they are equal, it lies on one. `log_raised` scans exactly the range given to the kernel, starting at `TRUE_PEAK_BEFORE` and running for `frames` values, so the two numbers describe the same stretch of signal. That stretch lags behind the newest samples of the block, because the last ones still wait for their successors.

`peak()` needs the same treatment, because it measures the samples still waiting in `history_` with zeros after them. A file that ends abruptly can have its maximum there, and no block line would then explain the result. To name the channel, the loop has to run over an index instead of over the vectors directly. The order of the channels and the arguments to the kernel are unchanged. A closing line gives the final reading. On a fresh meter that has received nothing, `peak()` still returns 0.0, and with logging on that line says it reads 0.

Several meters may run at once, since the class is meant to be used as one per file and thread. Each line therefore starts with "true peak" and the meter's address, and each is written by a single `fprintf` call, which keeps lines from different threads whole on the usual C libraries. A copied meter would log under its own address without a setup line, which is a small loss. Calling `peak()` twice repeats its lines, which is honest, because the tail really is measured again.

There are a few details of types. The kernel table's `name` is a `std::string_view`, which need not end in a null character, so I print it with an explicit length. The floats are cast to double before they go through the variadic call. `std::getenv` draws a deprecation warning from some Windows toolchains, so whether the build there treats warnings as errors still has to be checked.

A test should pin down that readings are identical with and without the variable, including for a block with a NaN and an infinity. It should also check that stderr stays empty by default, and that the four-sample block above yields the counts 1 and 1 with first frame 1. Because the variable is read once, the logging case needs its own process, or has to set the variable before any meter is built. The existing expectations of 0.0 for silent meters hold either way, since no logging line feeds back into `peak_` or into the returned value.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -85,6 +88,49 @@
     }
 }
 
+// Whether the environment sets TRUE_PEAK_LOG to anything but 0. Each meter
+// then tells on stderr what its reading comes from; the reading is the same.
+// A line is one call, so meters on several threads keep their lines whole.
+bool logging() {
+    static const bool ON = [] {
+        const char* value = std::getenv("TRUE_PEAK_LOG");
+        return value != nullptr && std::string_view(value) != "0";
+    }();
+    return ON;
+}
+
+void log_setup(const void* meter, int channels, int sample_rate, std::size_t factor, std::string_view kernels) {
+    std::fprintf(stderr, "true peak %p: %d channels at %d Hz, %zux oversampling, %.*s kernels\n", meter, channels,
+                 sample_rate, factor, static_cast<int>(kernels.size()), kernels.data());
+}
+
+// The samples of channel c in a block that the meter counts as zero, if any.
+void log_not_finite(const void* meter, const float* interleaved, std::size_t frames, std::size_t channels,
+                    std::size_t c) {
+    std::size_t nans = 0, infinities = 0, first = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float v = interleaved[i * channels + c];
+        if (std::isfinite(v)) continue;
+        if (nans + infinities == 0) first = i;
+        ++(std::isnan(v) ? nans : infinities);
+    }
+    if (nans + infinities == 0) return;
+    std::fprintf(stderr,
+                 "true peak %p: channel %zu: %zu NaN and %zu infinite of %zu samples count as zero, "
+                 "the first at frame %zu of the block\n",
+                 meter, c, nans, infinities, frames, first);
+}
+
+// A peak above the largest of the samples measured lies between samples.
+void log_raised(const void* meter, const char* where, std::size_t c, const float* samples, std::size_t count,
+                float before, float after) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(samples[i]));
+    std::fprintf(stderr, "true peak %p: channel %zu: %s raises the peak from %.6g to %.6g, largest sample %.6g\n",
+                 meter, c, where, static_cast<double>(before), static_cast<double>(after),
+                 static_cast<double>(largest));
+}
+
 }  // namespace
 
 TruePeakMeter::TruePeakMeter(int channels, int sample_rate, SimdLevel level)
@@ -92,10 +138,13 @@
       factor_(factor_for(sample_rate)),
       weights_(weights_for(factor_)),
       channels_(channels),
-      history_(static_cast<std::size_t>(std::max(channels, 0)), std::vector<float>(KEPT, 0.0f)) {}
+      history_(static_cast<std::size_t>(std::max(channels, 0)), std::vector<float>(KEPT, 0.0f)) {
+    if (logging()) log_setup(this, channels, sample_rate, factor_, kernels_.name);
+}
 
 void TruePeakMeter::add(const float* interleaved, std::size_t frames) {
     if (frames == 0) return;
+    const bool verbose = logging();
     const auto channels = static_cast<std::size_t>(channels_);
     for (std::size_t c = 0; c < channels; ++c) {
         std::vector<float>& samples = history_[c];
@@ -104,21 +153,31 @@
             const float v = interleaved[i * channels + c];
             samples[KEPT + i] = std::isfinite(v) ? v : 0.0f;
         }
+        if (verbose) log_not_finite(this, interleaved, frames, channels, c);
+        const float before = peak_;
         // Values after the last AFTER samples need samples not yet here.
         peak_ = std::max(peak_, kernels_.peak(samples.data() + TRUE_PEAK_BEFORE, frames, weights_.data(), factor_,
                                                   peak_ * TRUE_PEAK_REFINE));
+        if (verbose && peak_ > before)
+            log_raised(this, "a block", c, samples.data() + TRUE_PEAK_BEFORE, frames, before, peak_);
         std::copy(samples.end() - KEPT, samples.end(), samples.begin());
         samples.resize(KEPT);
     }
 }
 
 double TruePeakMeter::peak() const {
+    const bool verbose = logging();
     float peak = peak_;
-    for (const std::vector<float>& kept : history_) {
-        std::vector<float> tail(kept);
+    for (std::size_t c = 0; c < history_.size(); ++c) {
+        std::vector<float> tail(history_[c]);
         tail.resize(KEPT + AFTER, 0.0f);
+        const float before = peak;
         peak = std::max(peak, kernels_.peak(tail.data() + TRUE_PEAK_BEFORE, AFTER, weights_.data(), factor_,
                                                 peak * TRUE_PEAK_REFINE));
+        if (verbose && peak > before)
+            log_raised(this, "the tail", c, tail.data() + TRUE_PEAK_BEFORE, AFTER, before, peak);
     }
+    if (verbose)
+        std::fprintf(stderr, "true peak %p: reads %.6g\n", static_cast<const void*>(this), static_cast<double>(peak));
     return peak;
 }
